CUpDownControl inherits Qt's `wrapping` property, but turning it on changes nothing: steps still stop at the ends of the range, and the arrow pointing past the end is disabled. That makes the control awkward for cyclic values such as minutes or angles. With `setWrapping(true)`, stepping up from the highest value should give the lowest, stepping down from the lowest should give the highest, and both arrows should be available. A larger step that would cross an end should stop on that end first. A range of one value should not wrap. With wrapping off, behaviour must stay as it is.

CUpDownControl is a QAbstractSpinBox, so every instance already has the public `setWrapping()` and `wrapping()` pair from Qt. Qt documents this property as making a step up from the maximum lead to the minimum, and the reverse. An abstract base class can only store the flag, though. The subclass does the stepping, and neither `stepBy` nor `stepEnabled` in this class asks for `wrapping()`. A caller can therefore switch the property on, read it back as true, and still get a control that stops at both ends.

The behaviour is fixed in two places that must agree. `stepBy` adds `nSteps` to `CurrentPosition()` and clamps the sum between the ordered bounds. `stepEnabled` offers Up only while the position is below the higher bound, and Down only while it is above the lower one. If I changed only `stepBy`, the arrow at the end would remain disabled, and the key handler would not step either, because it tests `stepEnabled()` before it calls `stepBy`. If I changed only `stepEnabled`, the arrow would look usable but the clamp would put the same number back.

Take a range of 0 to 59 with wrapping on and the buddy at 59. Today `stepEnabled` returns only Down, because 59 is not below 59. A direct `stepBy(1)` computes 60, clamps it to 59 and writes "59" again. With the new rule both directions are enabled, and `stepBy(1)` writes "0". From "0", `stepBy(-1)` writes "59", where today it clamps -1 back to 0.

I want to honour the inherited property and not introduce an option of my own. The name is already public on the class, its default is off, and its meaning is documented by Qt. A separate setter would leave two switches with the same apparent purpose, one of them dead. It would also need a declaration in the header, while the inherited property needs nothing there. An owner that only has a CSpinButtonCtrl can reach the property through `GetSafeHwnd()`.

The main design question is what a step larger than one does. Qt can ask a spin box for ten steps at once, for instance when a modifier key is held during a click. One option is modulo arithmetic, so that 55 plus 10 in a range of 0 to 59 becomes 5. The other is to stop on the end first and wrap on the next step. I prefer the second: 55 plus 10 gives 59, exactly as the clamp gives today, and another step up gives 0. The end value stays easy to reach with large steps, and the wrapped case differs from the plain one only when the position is exactly on an end.

That choice also settles what happens to a number typed outside the range. If the buddy holds 70 and the range is 0 to 59, the position is not equal to the higher bound, so nothing wraps. A single step in either direction falls through to the clamp and gives 59. A typed -5 comes back to 0 in the same way. Comparing with "at or beyond the end" would instead send 70 straight to 0 on a step up, which seems a surprising way to correct a typing mistake.

A range whose two bounds are equal needs its own treatment. With 5 to 5 there is no other end to go to, and enabling both arrows would offer steps that change nothing. I therefore treat wrapping as active only when the lower bound is strictly below the higher one. Otherwise the ordinary comparisons apply, so a buddy at 5 has neither arrow enabled, while a buddy at 9 still has Down to bring it back to 5.

Reversed ranges must keep working. The present code orders the bounds separately in `stepBy` and in `stepEnabled`, and the wrapping condition would need the same ordered pair in both. I will put that ordering into one small file-local helper and pass its result to the two rules that need it. With a range given as 59 to 0, Up still increases the number and wraps from 59 to 0, so the direction of the arrows does not depend on the order of the arguments.

The 64-bit arithmetic has to survive the move. With an upper bound of INT_MAX and the buddy on it, a step up without wrapping must still compute INT_MAX + 1 safely before it is clamped. The bounds and the position therefore stay `std::int64_t` in the helpers. The result always lies within the bounds, which came from int values, so the existing `static_cast<int>` in `stepBy` remains safe.

A step count of zero deserves a thought as well, because the base class can probably call `stepBy(0)` when a wheel movement is too small for a full step. The wrap conditions test strictly for a positive or a negative count, so zero never jumps to the other end. It only clamps, as it does now.

The key handler needs no new logic. It already asks `stepEnabled()` for the matching direction and then calls `stepBy` with 1 or -1, so Up and Down wrap as soon as those two functions do. Its comment says that the keys are consumed even at a range end, meaning the case where no step happens. Since an end no longer implies that, I will make the wording say so. The file's opening comment and the 0 to 100 example in `stepEnabled` also describe stopping as the only behaviour, so both need to mention wrapping.

With the property off, the wrap branch is skipped and the same clamp and the same two comparisons remain, so existing dialogs keep their results. Any code that already sets `wrapping` on one of these controls would start to wrap. That is probably what it intended, but it is worth a search. `stepBy` and `stepEnabled` read the flag on each call, so a change to it applies from the next step. An owner will normally set it along with the range, before the dialog is shown.

Tests should use a control with a QLineEdit buddy and pin both ends of 0 to 59, the reversed range, and the pair of ten-step calls from 55 that give 59 and then 0. They should also cover a typed 70, the single-value range, and a key press of Up at 59, which goes through `stepEnabled` as well as `stepBy`. The same end cases with wrapping off should still give 59 and 0, which protects every control that never touches the property.

@@ -1,7 +1,8 @@
 /*
  * Implements arrows that step the integer held in a buddy line edit, plus a thin handle that
- * forwards range calls to them. Each step reads the buddy's current number, clamps it into the
- * range and writes it back, so typing and stepping share one value. The arrows' enabled state
+ * forwards range calls to them. Each step reads the buddy's current number, moves it within the
+ * range and writes it back, so typing and stepping share one value. Steps stop at the ends of the
+ * range, or go round to the other end while Qt's wrapping property is on. The arrows' enabled state
  * comes from that same number on every repaint. The Up and Down keys in the buddy reach stepBy
  * through an event filter.
  */
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+/// A range with its bounds in rising order. They are 64-bit, like the positions compared with
+/// them, so that a step such as INT_MAX + 1 does not overflow before the clamp.
+struct COrderedRange
+{
+    std::int64_t nLow;
+    std::int64_t nHigh;
+};
+
+/// Orders the bounds, so a range given high to low works like the same range given low to high.
+COrderedRange OrderBounds(int nLower, int nUpper)
+{
+    return {std::min(nLower, nUpper), std::max(nLower, nUpper)};
+}
+
+/// Whether steps go round the ends of the range. A range of a single value has no other end to
+/// go to, so it never wraps.
+bool IsCircular(const COrderedRange& range, bool bWrapping)
+{
+    return bWrapping && range.nLow < range.nHigh;
+}
+
+/// The position that nSteps leads to from nPos; always inside the range.
+std::int64_t NextPosition(const COrderedRange& range, std::int64_t nPos, int nSteps, bool bWrapping)
+{
+    if (IsCircular(range, bWrapping))
+    {
+        // Only a position exactly on an end wraps. With a range of 0 to 59, one step up from 59
+        // gives 0, but ten steps up from 55 stop at 59 first. A typed 70 is not on an end either,
+        // so a single step in either direction brings it back to 59.
+        if (nSteps > 0 && nPos == range.nHigh)
+            return range.nLow;
+        if (nSteps < 0 && nPos == range.nLow)
+            return range.nHigh;
+    }
+    return std::clamp(nPos + nSteps, range.nLow, range.nHigh);
+}
+} // namespace
 
 CUpDownControl::CUpDownControl(QWidget* pParent) : QAbstractSpinBox(pParent)
 {
@@ -62,11 +103,9 @@
 
 void CUpDownControl::stepBy(int nSteps)
 {
-    // The bounds are ordered here, so a range given high to low still works, and 64-bit sums keep
-    // a step such as INT_MAX + 1 from overflowing before the clamp.
-    const std::int64_t nLow = std::min(m_nLower, m_nUpper);
-    const std::int64_t nHigh = std::max(m_nLower, m_nUpper);
-    const std::int64_t nNext = std::clamp(std::int64_t{CurrentPosition()} + nSteps, nLow, nHigh);
+    // Wrapping is the base class's own property; it is off unless the owner turns it on.
+    const COrderedRange range = OrderBounds(m_nLower, m_nUpper);
+    const std::int64_t nNext = NextPosition(range, CurrentPosition(), nSteps, wrapping());
     m_nPos = static_cast<int>(nNext);
     if (m_pBuddy)
         m_pBuddy->setText(QString::number(m_nPos));
@@ -80,13 +119,18 @@
 
 QAbstractSpinBox::StepEnabled CUpDownControl::stepEnabled() const
 {
+    const COrderedRange range = OrderBounds(m_nLower, m_nUpper);
+    // While steps wrap, each end leads on to the other, so neither arrow runs out.
+    if (IsCircular(range, wrapping()))
+        return StepUpEnabled | StepDownEnabled;
+
     const int nPos = CurrentPosition();
     StepEnabled enabled = StepNone;
-    // With a range of 0 to 100 and the buddy at 100, only Down is enabled; a reversed range of 100
-    // to 0 gives the same.
-    if (nPos < std::max(m_nLower, m_nUpper))
+    // Without wrapping, a range of 0 to 100 and the buddy at 100 leave only Down enabled; a
+    // reversed range of 100 to 0 gives the same.
+    if (nPos < range.nHigh)
         enabled |= StepUpEnabled;
-    if (nPos > std::min(m_nLower, m_nUpper))
+    if (nPos > range.nLow)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -102,7 +146,8 @@
         {
             if (stepEnabled() & (bUp ? StepUpEnabled : StepDownEnabled))
                 stepBy(bUp ? 1 : -1);
-            // Up and Down are consumed even at a range end, so the buddy never acts on them.
+            // Up and Down are consumed even when a range end allows no step, so the buddy never
+            // acts on them.
             return true;
         }
     }
